`ostrel info --summary` breaks the totals down by shape type but not by any other column. Someone checking a large mixed input cannot see how many values came in under each SRID, input form or file without post-processing the output for every value. Please add a `--by COLUMN` option, taking file, type, shape, form, format, srid or why, that splits the summary's value count and part counts by that column over all values read. Text and tsv get a table after the summary; json and jsonl get `by` and `groups` members in the summary object. `--by` without `--summary` is an error, and output without `--by` stays as it is.

The summary today answers one question about the mix of an input: how many values there are of each shape type. `Totals` holds a map from `ShapeType` to a count, plus a single `Counts` for everything, and apart from the read totals and the elapsed time both summary writers can only print what is in there. Nothing in `Totals` remembers the SRID, the form, the storage format, the file or the reason the reader gave. Those are exactly what varies in a mixed input, and a wrong SRID on part of the data is easy to miss when only grand totals come out.

The data needed is already at hand at the right moment. The callback in `RunInfo` receives both the `Source` and the value, has the part counts in `n`, and adds to the totals for every value whatever `--head` says. So the split can be accumulated there, next to the existing additions, without a second pass over the input. Accumulating it where rows are printed would be wrong, because the split would then cover only the printed values and would disagree with the totals beside it.

I considered always adding a breakdown for every column to the summary. That would change the output of every existing `--summary` call, and scripts may well compare or parse that text. It would also produce a lot of output nobody asked for, since `why` and `file` can have many distinct texts. An opt-in option that names one column keeps current output as it is and makes the request explicit. Allowing several columns at once would raise the question of combined keys, and one column already covers the need.

For each group I want the number of values and the same five part counts as the overall totals, not just a tally. A tally would say that two SRIDs occur, but not that one of them holds nearly all the coordinates. `Counts` already has an `operator+=`, used by `totals.counts += n`, so a small `Group` with a value count and a `Counts` gets the sums for free. By construction, the groups' figures add up to the overall ones, because both are fed from the same `n` in the same callback.

The group key is the column's text, produced by one function, `ColumnText`. For form, format and SRID it goes through `ReadingOf`, which should be the same source the rows for each value use, so a group carries the text a user sees in the row. File, type, shape and reason come directly from the `Source` and the value. Using the text as a key also means that two SRIDs with the same number but different authorities stay apart, assuming the SRID text includes the authority, which the comments on the predefined identifiers suggest.

Take three values: two points with SRID EPSG:4326 and one line string of three coordinates with SRID EPSG:3857. Under the present lines the JSON summary gives `"values":3`, shapes of one line string and two points, `"points":2`, `"lines":1` and `"coordinates":5`. Nothing in it shows that two reference systems are mixed. With `--summary --by srid` the same object also carries `"by":"srid"` and a `groups` array of two entries. The EPSG:3857 entry has 1 value, 1 line and 3 coordinates, and the EPSG:4326 entry has 2 values, 2 points and 2 coordinates.

In JSON I make `groups` an array of objects rather than an object keyed by the text, even though `shapes` is keyed by name. Shape names are a small fixed set, but a file name is arbitrary bytes. `JsonString` replaces bytes that are not valid UTF-8 with U+FFFD, so two different file names can come out as the same string. As keys they would be duplicates, and many parsers silently keep only one of them. As member values they are two entries with the same label, and no figures are lost. The member that holds the text is named after the column, so an entry reads as `{"srid":"EPSG:4326","values":2,...}`.

The list of points, lines, polys, rings and coordinates is needed in the groups as well as in the summary object, so I move it into `JsonCounts` and let `JsonSummary` call it. The member order and spelling have to come out as they are now: the closing brace of `shapes`, a comma, then `"points"` through `"coordinates"`, then `"failures"`. The final `}}` must wait until the optional members have been written. The `std::fixed` and precision settings made for the rate do not matter for what follows, because everything in the groups is an integer or a string.

In text form the groups become a table below the elapsed line. The column's text goes last, since a reason or a file name has no fixed length and would otherwise push the numbers out of line. The number columns are 12 or more wide except for the value count, which gets 10 like the summary rows, because these are sums and can be much larger than the counts of a single value. `setw` never truncates, so a bigger number only shifts its own row. The table is written after the floating-point flags on the stream are cleared, and it prints no floating-point numbers, so it leaves nothing to restore.

For tsv the table goes wherever `PrintTextSummary` is told to write, which its comment says is standard error. That is the right place: standard output stays one table with fixed columns, and the groups are summary material like the rest. Printing the table from inside `PrintTextSummary` means it follows that choice without a separate branch in `RunInfo`.

The groups live in a `std::map` keyed by the text, so their order is the byte order of the texts and does not depend on the order of the input. In the example EPSG:3857 comes before EPSG:4326 although it holds fewer values. Sorting by count would be nice to read, but it needs a rule for ties, and a consumer can easily sort the array. The memory cost is one entry per distinct text. Even for `file` and `why` that should be far below the number of values, and without `--by` the only extra work per value is testing an empty string.

On the command line, `--by` without `--summary` has nowhere to put its result. Ignoring it silently would leave the user wondering, and letting it switch the summary on would make one option quietly change another. CLI11 can express the dependency directly with `needs`, which takes the option pointer that `add_flag` returns, so I keep that pointer in a local variable. `IsMember` restricts the names, in the same way `--format` does, so `ColumnText` can treat its last return as the SRID case: nothing else can reach it.

An input with no readable values is the remaining edge case. The map stays empty, so the text table consists of its header line only, and JSON has `"groups":[]` next to `"by"`. That is why the writers test whether a column was named and not whether any group exists: a script that asks for groups should always find the member. Lines that do not give a value never reach the callback, so they belong to no group and are still counted in the failure figures.

A test should pin down four things. First, the three-value example with `--by srid` gives the two groups above, and their values and coordinates sum to the overall 3 and 5. Second, the same groups come out with `--head 0`, since the split covers all values. Third, summaries without `--by` contain neither a `by` nor a `groups` member in JSON and no second table in text. Fourth, `--by srid` alone, and `--by` with an unknown column name, are rejected at parsing. For tsv, a check that standard output is the same with and without the option would confirm that the table goes to standard error.

@@ -1,7 +1,8 @@
 // ostrel info: the kind, shape, part counts and hash of every value, how it
 // was read (the input form, the storage format the reader built, the SRID,
 // and why the reader chose that family and SRID), and with --summary the
-// totals, failures, values that lost Z or M, and timing.
+// totals, failures, values that lost Z or M, and timing. --by splits the
+// totals of the summary by the text of one column, such as srid or why.
 //
 // Sizes are counted through the public shape ranges only (GetPoints,
 // GetLines, GetPolys), so the figures are what any caller of the library
@@ -82,6 +83,7 @@
   InputOptions input;
   std::string format = "text";
   bool summary = false;
+  std::string by;  // the column that splits the summary's totals; empty: no split
   std::int64_t head = std::numeric_limits<std::int64_t>::max();
 };
 
@@ -155,12 +157,71 @@
   }
 }
 
+// The values that share one text in the --by column: how many, and the sums of their part counts.
+struct Group {
+  std::uint64_t values = 0;
+  Counts counts;
+};
+
 // Per-shape-type counts and summed part counts over every value read, not only those shown under
-// --head.
+// --head, and the same sums per group when --by names a column.
 struct Totals {
   std::map<ShapeType, std::uint64_t> shapes;  // ordered by the enumeration's numbers
   Counts counts;
-};
+  std::string by;                       // the --by column; empty when not given
+  std::map<std::string, Group> groups;  // ordered by the column's text; empty without --by
+};
+
+// The text one value has in a --by column. The option's check admits only the names handled here,
+// so the last return is the srid column.
+std::string ColumnText(std::string const& column, Source const& source, Spatial const& value) {
+  if (column == "file") return source.name;
+  if (column == "type") return ostrel::to_string(value.GetCoordinateType());
+  if (column == "shape") return ostrel::to_string(value.GetShapeType());
+  if (column == "why") return source.why;
+  Reading const r = ReadingOf(source, value);
+  if (column == "form") return r.form;
+  if (column == "format") return r.format;
+  return r.srid;
+}
+
+// The part counts as JSON members, without braces around them.
+std::string JsonCounts(Counts const& n) {
+  std::ostringstream os;
+  os << "\"points\":" << n.points << ",\"lines\":" << n.lines << ",\"polys\":" << n.polys
+     << ",\"rings\":" << n.rings << ",\"coordinates\":" << n.coordinates;
+  return os.str();
+}
+
+// The groups as a JSON array. The column's text is a member's value and not a key, because
+// JsonString can give two file names the same text and an object should not repeat a key.
+std::string JsonGroups(Totals const& totals) {
+  std::ostringstream os;
+  os << '[';
+  char const* comma = "";
+  for (auto const& [text, group] : totals.groups) {
+    os << comma << "{\"" << totals.by << "\":" << JsonString(text)
+       << ",\"values\":" << group.values << ',' << JsonCounts(group.counts) << '}';
+    comma = ",";
+  }
+  os << ']';
+  return os.str();
+}
+
+// The groups as an aligned table. The column's text comes last, because file names and reasons
+// have no fixed length.
+void PrintTextGroups(std::ostream& out, Totals const& totals) {
+  out << '\n'
+      << std::right << std::setw(10) << "values" << std::setw(12) << "points" << std::setw(12)
+      << "lines" << std::setw(12) << "polys" << std::setw(12) << "rings" << std::setw(14)
+      << "coordinates" << "  " << totals.by << '\n';
+  for (auto const& [text, group] : totals.groups) {
+    Counts const& n = group.counts;
+    out << std::setw(10) << group.values << std::setw(12) << n.points << std::setw(12) << n.lines
+        << std::setw(12) << n.polys << std::setw(12) << n.rings << std::setw(14) << n.coordinates
+        << "  " << text << '\n';
+  }
+}
 
 // The summary object written as the last JSON record. std::fixed and precision 0 are set only
 // after seconds is written, so they affect only the rate; os is local, so the flags go no further.
@@ -174,13 +235,15 @@
     os << comma << '"' << shape << "\":" << count;
     comma = ",";
   }
-  Counts const& n = totals.counts;
-  os << "},\"points\":" << n.points << ",\"lines\":" << n.lines << ",\"polys\":" << n.polys
-     << ",\"rings\":" << n.rings << ",\"coordinates\":" << n.coordinates
+  os << "}," << JsonCounts(totals.counts)
      << ",\"failures\":" << read.Failures() << ",\"bad_lines\":" << read.bad_lines
      << ",\"bad_files\":" << read.bad_files << ",\"lost_z_or_m\":" << read.lost_ordinates
      << ",\"bytes\":" << read.bytes << ",\"seconds\":" << seconds
-     << ",\"values_per_second\":" << std::fixed << std::setprecision(0) << rate << "}}";
+     << ",\"values_per_second\":" << std::fixed << std::setprecision(0) << rate;
+  if (!totals.by.empty()) {
+    os << ",\"by\":\"" << totals.by << "\",\"groups\":" << JsonGroups(totals);
+  }
+  os << "}}";
   return os.str();
 }
 
@@ -217,6 +280,7 @@
   // Clears the fixed flag set above, because out is one of the process-wide streams and outlives
   // this call.
   out.unsetf(std::ios::floatfield);
+  if (!totals.by.empty()) PrintTextGroups(out, totals);
 }
 
 int RunInfo(InfoOptions const& options) {
@@ -227,6 +291,7 @@
   // Always constructed, but Begin, Add and End are called only for json and jsonl.
   JsonRecords records(std::cout, options.format == "json");
   Totals totals;
+  totals.by = options.by;
   if (options.format == "text") PrintTextHeader();
   if (options.format == "tsv") {
     std::cout << "file\tline\ttype\tshape\tpoints\tlines\tpolys\trings\tcoordinates\thash"
@@ -250,6 +315,11 @@
         // Runs for every value whatever --head says, so the summary covers the whole input.
         ++totals.shapes[value.GetShapeType()];
         totals.counts += n;
+        if (!totals.by.empty()) {
+          Group& group = totals.groups[ColumnText(totals.by, source, value)];
+          ++group.values;
+          group.counts += n;
+        }
       });
   std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
   // Added before End, so for json the summary sits inside the same array as the values.
@@ -287,10 +357,19 @@
                    "an array of objects) or jsonl (one object per line)")
       ->check(CLI::IsMember({"text", "tsv", "json", "jsonl"}))
       ->capture_default_str();
-  command->add_flag("--summary", options->summary,
-                    "print totals, failures, values that lost Z or M, and timing after the\n"
-                    "values (json, jsonl: a last {\"summary\":...} object; tsv: on standard "
-                    "error)");
+  auto* summary =
+      command->add_flag("--summary", options->summary,
+                        "print totals, failures, values that lost Z or M, and timing after the\n"
+                        "values (json, jsonl: a last {\"summary\":...} object; tsv: on standard "
+                        "error)");
+  command
+      ->add_option("--by", options->by,
+                   "split the totals of --summary by the text of one column: the values and\n"
+                   "part counts of each group, in a table after the summary (json, jsonl: in\n"
+                   "the \"groups\" array of the summary object)")
+      ->check(CLI::IsMember({"file", "type", "shape", "form", "format", "srid", "why"}))
+      ->type_name("COLUMN")
+      ->needs(summary);
   command
       ->add_option("--head", options->head,
                    "print only the first N values\n(all are still read and counted)")
